Several checks in the virtual sign tests pass even when the behaviour they name never happens. Deletions are checked without first showing that the sign held the deleted line or schedule. The user character reset is judged only after a delete-all has also run. A refused brightness command carries the same value as an accepted one before it. Most of the full command line's settings are never compared. A rejected command line can be credited with the message of the case before it. These checks should fail when the sign or the option parser misbehaves in those ways.

The common fault here is that a check looks at an end state which could have come about without the step it is meant to prove. Such a test stays green when the behaviour breaks. I see five places with this fault, and all of them can be fixed inside the test file, because the sign's state, the fault plan and the parsed options are already public.

The clearest case is the command test. It puts thirteen bodies into one stream, feeds that stream once, and only then looks at the sign. The stream contains a message for line 1 of page B and, at its end, `DeleteLineBody(1, 'B')`. The later check is that `s.pages.at('B')[0]` has no value. If the sign had never stored line 1, the line 2 message would still create page B, slot 0 would be empty, and the check would pass. The schedule entry has the same problem: it is set, linked and deleted within a single call to `Feed`.

The state has to be observed before the deletes, so I divide the stream in two. The first nine bodies end with `LinkBody("xy")`, and the remaining four start with `DeleteScheduleBody(1)`. Between the two feeds I take a copy of the state and require that line 1 of page B is there with the text "Hi<GC1><GC2>", and that the first schedule entry has a value. The events of the second feed are appended to those of the first, so the existing requirement of 13 events and the indexes used after it keep their meaning.

For the schedule entry I can say exactly which digits to expect. The link is documented as schedule entry "A" from "01/01/00 00:00" to "12/30/99 23:59", and a schedule body writes each stamp as year, month, day, hour and minute. That gives "0001010000" followed by "9912302359". Comparing these digits also shows that the link replaced the earlier entry, whose start in May 2008 would begin with "0805". I leave the pages of the link out of the comparison, because `LinkBody` gets them in lower case and I would have to check first how it writes them.

I considered feeding every body on its own and looking at the state after each. That would give up what the long stream is good for, namely that a graphic block with raw bytes is cut correctly between text frames. With one split, the block still has neighbours on both sides in the first part, and the user character still has them in the second.

The end of the same test sends "<DU>" and "<D*>" in one call and then expects user characters, pages and graphics to be empty. If "<DU>" did nothing and "<D*>" wiped everything, all three checks would pass. I send them separately. After "<DU>" the user characters must be gone while page B and graphic C are still there, and only after "<D*>" must the pages and graphics be empty. I also compare the reply to each command with "ACK", which the present lines do not look at.

The fault test sends six identical "<BB>" frames and refuses the second. The first frame has already set the brightness to 75, so a sign that answered "NACK" and obeyed anyway would end up in the same state as a correct one. A separate sign that refuses its first frame settles this. Its brightness starts at 100 and must still be 100 after the "NACK". The same frame sent again gets "ACK" and brings it to 75, which also shows that the refusal belongs to the frame's number and not to its content.

In the option test, the first command line passes a link, a delay, a log target and `--show`, and the comment says that all of these but the link are set in one call. I add comparisons for the pty flag, the link "/tmp/s", the log path "-", the show flag and the delay of 20, and I check that no TCP port is set. A parser that accepted `--delay-ms 20` and dropped the value would then fail.

The rejected command lines each get fresh options, but they share one `error` string. The first two cases, no transport and both transports, expect the same text, "give either --pty or --tcp PORT". If the parser returned false for the second case without writing a message, `error` would still hold the text from the first, and the comparison would succeed. With a string declared inside the loop, the second case would see an empty text and fail. The comment there speaks only of options, so it has to mention the message as well.

None of this asks anything new of the sign or the parser. The expected values follow from the declared meaning of the commands, from the defaults in `SignState` and from the arguments in the test. I keep every existing expectation. Where a later line would dereference an optional or look up a page, I use an `ASSERT` first, so that a failure stops the test with a clear message instead of running into undefined behaviour.

@@ -72,6 +72,17 @@
   // With dropAfter 6, hangUp is set from the sixth acted-on frame, not before.
   EXPECT_TRUE(events[5].hangUp);
 
+  // The six frames above all set the same brightness, so a refused frame that was obeyed all the
+  // same would leave no trace there. Here the refused frame comes first, on a sign at 100.
+  FaultPlan refusal;
+  refusal.refuse = {1};
+  VirtualSign refuser(1, refusal);
+  EXPECT_EQ(Replies(refuser.Feed(SignFrame(1, "<BB>"))), std::vector<std::string>{"NACK"});
+  EXPECT_EQ(refuser.State().brightness, 100);
+  // Sent again, the same frame is the second one and is obeyed.
+  EXPECT_EQ(Replies(refuser.Feed(SignFrame(1, "<BB>"))), std::vector<std::string>{"ACK"});
+  EXPECT_EQ(refuser.State().brightness, 75);
+
   // Faults apply to Set ID too: half an echo, and the sign keeps its ID.
   FaultPlan partial;
   partial.partial = {1};
@@ -112,16 +123,33 @@
   // six-character head.
   const std::string character = std::string("<FA01>") + "\x70\x88\x88\xF8\x88\x88\x88" + '\0';
   std::string stream;
-  // Thirteen bodies, each sent to ID 01; each one must be answered ACK.
+  // Thirteen bodies in two parts, each sent to ID 01; each one must be answered ACK. The first
+  // nine give the sign what the deletes of the second part take away.
   for (const std::string& body :
        {std::string("<BE>"), std::string("<L1><PB><Fc><Ms><WK><Fe>Hi<GC1><GC2>"), block,
         std::string("<BF>"), ClockBody(2008y / May / 12d, "14:30:00"), BrightnessBody(2),
-        RunPageBody('B'), ScheduleBody(0, schedules.Entries()[0]), LinkBody("xy"),
-        DeleteScheduleBody(1), character, std::string("<L2><PB><FE><MA><WC><FE>low"),
-        DeleteLineBody(1, 'B')}) {
+        RunPageBody('B'), ScheduleBody(0, schedules.Entries()[0]), LinkBody("xy")}) {
     stream += SignFrame(1, body);
   }
-  const auto events = sign.Feed(stream);
+  auto events = sign.Feed(stream);
+  ASSERT_EQ(events.size(), 9u);
+  // The line and the schedule entry must be there now, or finding them gone later proves nothing.
+  const SignState held = sign.State();
+  ASSERT_EQ(held.pages.count('B'), 1u);
+  ASSERT_TRUE(held.pages.at('B')[0].has_value());
+  EXPECT_EQ(held.pages.at('B')[0]->text, "Hi<GC1><GC2>");
+  ASSERT_TRUE(held.schedules[0].has_value());
+  // The link took the place of the schedule: from 01/01/00 00:00 to 12/30/99 23:59.
+  EXPECT_EQ(held.schedules[0]->first, "00010100009912302359");
+
+  std::string secondPart;
+  for (const std::string& body :
+       {DeleteScheduleBody(1), character, std::string("<L2><PB><FE><MA><WC><FE>low"),
+        DeleteLineBody(1, 'B')}) {
+    secondPart += SignFrame(1, body);
+  }
+  const auto rest = sign.Feed(secondPart);
+  events.insert(events.end(), rest.begin(), rest.end());
   ASSERT_EQ(events.size(), 13u);
   for (const FrameEvent& e : events) EXPECT_EQ(e.reply, "ACK") << e.frame.body;
 
@@ -152,9 +180,13 @@
   EXPECT_FALSE(s.pages.at('B')[0].has_value());
   EXPECT_EQ(s.pages.at('B')[1]->text, "low");
 
-  // "<DU>" clears the user characters, then "<D*>" clears the pages and graphics.
-  sign.Feed(SignFrame(1, "<DU>") + SignFrame(1, "<D*>"));
+  // "<DU>" clears the user characters and leaves the pages and graphics.
+  EXPECT_EQ(Replies(sign.Feed(SignFrame(1, "<DU>"))), std::vector<std::string>{"ACK"});
   EXPECT_TRUE(sign.State().userCharacters.empty());
+  EXPECT_EQ(sign.State().pages.count('B'), 1u);
+  EXPECT_EQ(sign.State().graphics.count('C'), 1u);
+  // "<D*>" then clears those.
+  EXPECT_EQ(Replies(sign.Feed(SignFrame(1, "<D*>"))), std::vector<std::string>{"ACK"});
   EXPECT_TRUE(sign.State().pages.empty());
   EXPECT_TRUE(sign.State().graphics.empty());
 }
@@ -240,7 +272,13 @@
                                 "--delay-ms", "20", "--drop-after", "4", "--log", "-", "--show"},
                                o, error))
       << error;
+  EXPECT_TRUE(o.pty);
+  EXPECT_FALSE(o.tcpPort.has_value());
+  EXPECT_EQ(o.link, "/tmp/s");
   EXPECT_EQ(o.ids, std::vector<std::uint8_t>{0x0A});
+  EXPECT_EQ(o.faults.delayMs, 20);
+  EXPECT_EQ(o.logPath, "-");
+  EXPECT_TRUE(o.show);
   SignOptions bus;
   ASSERT_TRUE(ParseSignOptions({"--pty", "--id", "01,02"}, bus, error)) << error;
   EXPECT_EQ(bus.ids, (std::vector<std::uint8_t>{1, 2}));
@@ -270,10 +308,12 @@
       {{"--pty", "extra"}, "unexpected argument extra"},
   };
   for (const auto& [args, problem] : bad) {
-    // Fresh options for each case, so values left by an earlier case cannot affect the result.
+    // Fresh options and a fresh message for each case, so that values left by an earlier case
+    // cannot affect the result; the first two cases expect the same message.
     SignOptions ignored;
-    EXPECT_FALSE(ParseSignOptions(args, ignored, error)) << ::testing::PrintToString(args);
-    EXPECT_EQ(error, problem) << ::testing::PrintToString(args);
+    std::string reported;
+    EXPECT_FALSE(ParseSignOptions(args, ignored, reported)) << ::testing::PrintToString(args);
+    EXPECT_EQ(reported, problem) << ::testing::PrintToString(args);
   }
 }
 
